The menu action tests open the main window and no other, so they can't tell an action that looks up the main window from one that takes whichever window is there. If such a mix-up slipped in, a page command could land on the wrong page and the suite would still pass. Please have the tests show that menu ids, the reload action and the navigation shortcuts leave a second window alone, and that a second window doesn't stand in for a missing main one. `run_in_main_page` should also get a direct check, including with a hidden main window.

The menu actions are meant for one particular window. The header for these functions says that `run_in_main_page` runs a script in the main window's page and does nothing when there is no main window, and that `reload_or_return` reloads the main window's page. The shell itself doesn't assume a single window: the backend creates windows by label, finds them by label, and returns a list of all of them.

The tests don't exercise that distinction at present. The `World` helper offers `open_main`, which hard-codes the label "main" both when it creates the window and when it fetches the fake. The dispatch, reload and shortcut loops each open that window, run their action and compare `main->calls()` with the row. Since "main" is the only window in those worlds, an implementation that took the first entry of the backend's window list would record the same calls on the same object and pass.

Take the id "menu-back" and imagine an action that picks the first window in the list. Under the present lines the list holds only the main window, so the script reaches it and the comparison succeeds. With a second window labelled "extra" open as well, that faulty action would probably reach "extra" instead, because the fake backend keeps its windows in a `std::map` keyed by label and "extra" sorts before "main". The main window's calls would then be empty where the row expects one, and the extra window's calls would hold an entry where none is expected.

That ordering is why I choose the label "extra" rather than something like "second", which would sort after "main" and let a first-window mistake go unnoticed. The choice looks arbitrary to anyone who reads the tests later, so the helper gets a comment that explains it. I also open the extra window after the main one, which catches an action that follows the most recently created window.

To open a second window I generalise the helper instead of repeating the `WindowOptions` setup in every test. `open_window` takes a label and a url, does what `open_main` does now, and clears the window's calls before returning it. `open_main` stays as a one-line wrapper with the same signature, so the tests that use it need no change. A separate helper for the extra window would duplicate the creation code for no gain, and having `open_main` always create both windows would change the meaning of tests that rely on a single window.

In the three table loops the addition is small: open "extra" on `kAppPage`, run the action as before, and expect `extra->calls()` to equal an empty `Calls{}`. The existing comparison for the main window stays in place with its message. In the reload loop, putting the extra window on an application page matters for the rows whose main page is foreign, since asking the wrong window for its address would leave a call on it and would probably lead to the wrong decision too. In the shortcut loop, the main window is still the one handed to the hook as the reporter.

The missing main window needs its own test. The existing one ends by checking that `windows()` is empty, so it covers a world with no windows at all, but not one where another window is available as a tempting fallback. The new test makes a fresh world per id, opens only "extra", and fires each of the five ids. It expects no call on "extra", exactly one window afterwards, and no exit code. The window count catches an action that creates a main window on demand, and the fresh world keeps each failure tied to the id in its message.

`run_in_main_page` is a public function in the header, so I want a check that calls it directly with a script that is not one of the menu's own. The test first calls it with only "extra" open and expects nothing on that window. It then opens the main window, hides it, clears the recorded hide and calls the function again with "window.probe = 1". The main window should then hold the single call "eval window.probe = 1", which is how the fake writes an eval with its script.

The same test checks that the main window is still not visible afterwards, because the header promises that the window is not shown. A comparison with the exact call list already rules out a "show" call, but reading `state().visible` states the promise itself. It also guards against a fixture slip, since a failed hide would otherwise leave a test that claims to cover a hidden window without doing so. The `ASSERT_TRUE` on `hide()` serves the same end.

All of these expectations rest on what the header documents and on the fake's recorded calls, so they should hold with the program as it stands. I leave the quit path out of the two-window cases. Which pages an orderly exit consults is decided by the application's exit code, not by the menu's choice of window, and I would have to check that code before expecting anything about a second window there.

@@ -49,15 +49,19 @@
 
   // Creates the window directly on the backend, without the startup sequence, and clears its calls
   // so that tests see just what their own action causes.
-  std::shared_ptr<FakeWindow> open_main(const std::string& url) {
+  // Tests label their second window "extra": it sorts before "main" in the backend's windows, so an
+  // action that took the first window instead of the main one would be caught.
+  std::shared_ptr<FakeWindow> open_window(const std::string& label, const std::string& url) {
     shell::WindowOptions options;
-    options.label = "main";
+    options.label = label;
     options.url = url;
     EXPECT_TRUE(backend->create_window(options).ok());
-    auto main = backend->fake_window("main");
-    main->clear_calls();
-    return main;
-  }
+    auto window = backend->fake_window(label);
+    window->clear_calls();
+    return window;
+  }
+
+  std::shared_ptr<FakeWindow> open_main(const std::string& url) { return open_window("main", url); }
 };
 
 const std::string kAppPage = config::ORIGIN + "/dashboard";
@@ -85,8 +89,10 @@
   for (const auto& row : rows) {
     World w;
     auto main = w.open_main(kAppPage);
+    auto extra = w.open_window("extra", kAppPage);
     w.backend->fire_menu_event(row.id);
     EXPECT_EQ(main->calls(), row.calls) << "id \"" << row.id << "\"";
+    EXPECT_EQ(extra->calls(), Calls{}) << "id \"" << row.id << "\"";
     EXPECT_FALSE(w.backend->exit_code().has_value()) << row.id;
   }
 }
@@ -128,8 +134,11 @@
   for (const auto& row : rows) {
     World w;
     auto main = w.open_main(row.current);
+    // The extra window is always on an application page, whatever the main window shows.
+    auto extra = w.open_window("extra", kAppPage);
     reload_or_return(*w.app);
     EXPECT_EQ(main->calls(), row.calls) << row.current;
+    EXPECT_EQ(extra->calls(), Calls{}) << row.current;
   }
 }
 
@@ -163,6 +172,36 @@
   // A missing window is no reason to exit, and the actions don't create one.
   EXPECT_FALSE(w.backend->exit_code().has_value());
   EXPECT_TRUE(w.backend->windows().empty());
+}
+
+// Another window doesn't stand in for a missing main window: the actions neither reach it nor open
+// a main window beside it.
+TEST(MenuEvents, AnotherWindowDoesNotStandInForTheMainWindow) {
+  for (const char* id : {"menu-back", "menu-forward", "menu-lock", "menu-reload", "tray-open"}) {
+    World w;
+    auto extra = w.open_window("extra", kAppPage);
+    w.backend->fire_menu_event(id);
+    EXPECT_EQ(extra->calls(), Calls{}) << id;
+    EXPECT_EQ(w.backend->windows().size(), 1u) << id;
+    EXPECT_FALSE(w.backend->exit_code().has_value()) << id;
+  }
+}
+
+TEST(MenuEvents, RunInMainPageReachesOnlyTheMainWindowAndDoesNotShowIt) {
+  const char* script = "window.probe = 1";
+  World w;
+  auto extra = w.open_window("extra", kAppPage);
+  // No main window yet: the script goes nowhere.
+  run_in_main_page(*w.app, script);
+  EXPECT_EQ(extra->calls(), Calls{});
+
+  auto main = w.open_main(kAppPage);
+  ASSERT_TRUE(main->hide().ok());
+  main->clear_calls();
+  run_in_main_page(*w.app, script);
+  EXPECT_EQ(main->calls(), Calls{"eval window.probe = 1"});
+  EXPECT_FALSE(main->state().visible);
+  EXPECT_EQ(extra->calls(), Calls{});
 }
 
 TEST(MenuEvents, QuitAsksForAnOrderlyExitWithStatusZero) {
@@ -207,10 +246,12 @@
     add_navigation_shortcuts(*w.app, hooks);
     ASSERT_TRUE(hooks.on_navigation_shortcut);
     auto main = w.open_main(kAppPage);
+    auto extra = w.open_window("extra", kAppPage);
     // The window is handed to the hook as an argument, so the hooks can be added before any window
     // is open.
     hooks.on_navigation_shortcut(*main, row.shortcut);
     EXPECT_EQ(main->calls(), row.calls) << static_cast<int>(row.shortcut);
+    EXPECT_EQ(extra->calls(), Calls{}) << static_cast<int>(row.shortcut);
   }
 }
 
